The output mode constraints in the PPD can refuse the wrong choices. When two of the model's print qualities share an identifier, a media type that supports one of them can have that quality refused, while the unsupported one stays available. A page size's constraints can also name an output mode that the model does not list. Users then cannot pick a valid combination, or the PPD refers to a choice that does not exist. A media type should not be refused a quality whose code name it supports, and a quality should not escape refusal just because it shares an identifier with a supported quality that the model lists by code name. Page size constraints should name only modes that the model lists. Supported qualities that the model knows only by identifier should still count.

WriteMediaTypeQualityConstraints starts from a copy of fPrintQualities and, for each quality the media type supports, erases the first entry for which SameQuality holds. Whatever remains is written as refused. SameQuality is true when either the identifiers or the code names are equal, and the search stops at the first hit. The result therefore depends on the order of the model's list whenever an entry that matches only by identifier stands before the entry that matches by code name.

Take a model that lists fast with identifier 0, normal with identifier 0 and best with identifier 1, and a media type that supports only normal with identifier 0. The present loop looks at fast first, finds equal identifiers, erases it and breaks. The refused list is then normal and best, so the PPD forbids the one quality the medium supports and allows fast, which it does not support. The right answer for this input is fast and best.

Nothing in the types rules such a model out. PrintQualityMode has only four enumerators, and an AEnumeratedValueType carries its identifier separately from its code name, with 0 as the default. I do not know whether any current printer description contains such a pair, but the constraint is written with GetCodeName, so the code name is the identity that matters here. The identifier is a weaker hint, and today it has equal weight.

The simplest idea is to compare code names only and forget the identifier. I don't want that, because the present comment says deliberately that an equal identifier is enough. If a media type reports standard with identifier 0 and the model has normal with identifier 0 and best with identifier 1, the present code takes normal off and refuses only best. Comparing code names alone would suddenly refuse normal as well. The identifier has to stay as a fallback.

Another idea is to keep the single loop and, for each supported quality, look for its code name first and for its identifier second in what is left of the list. That goes wrong when the supported list repeats an entry. With normal reported twice, the first one takes normal off, the second no longer finds the name, falls back to identifier 0 and takes fast off too. So the fallback must depend on whether the model lists the code name at all, not on whether the name is still left in the shrinking copy.

I therefore put the calculation into RefusedQualities, which makes two passes over the supported qualities. The first pass takes off the entries whose code name equals that of a supported quality. The second pass skips each supported quality whose code name is in the model's full list, and lets each of the others take off the first remaining entry with the same identifier. Running all the names first also means that a quality matched only by identifier cannot use up an entry that a later supported quality matches by name.

In the example, the first pass removes normal, and the second pass skips normal because the model lists it, so fast and best are refused. In the standard example, the first pass removes nothing, the second pass removes normal by identifier 0, and best is refused, exactly as today. A supported quality that matches neither by name nor by identifier still removes nothing. An empty supported list still leaves the whole model list refused, and I leave that meaning alone.

There is one small difference in the first pass: it erases every entry with the code name rather than the first one. If a model listed the same code name twice, the present loop would leave the second copy in the refused list and so refuse a supported mode by name. Erasing by code name with std::erase_if avoids that. The fallback by identifier still takes at most one entry, because there I have no evidence about which of several entries is meant, and one is what the present code takes.

WritePageSizeQualityConstraints has the opposite weakness: it does not consult the model's list at all. The names that GetDisallowedQualitiesForPaperSize returns go straight into AddConstraint. Suppose the model lists draft, normal and best, and a size has best and maxdpi as disallowed. Today that gives two constraints, and the second names a maxdpi output mode that the model does not list. The OutputMode option is probably built from fPrintQualities as well, so such a constraint points at a missing choice. With the check against fPrintQualities only the one for best is written.

Here a code name comparison is the only possible test, because the query returns strings without identifiers. I share it as ListsCodeName between this check and the second pass of RefusedQualities, so both functions agree on what it means for the model to list a quality. I still walk the disallowed names in the order the query gives them rather than walking the model's list, because the constraints that remain should come out in their present order. The refused qualities of a media type likewise keep the model's order, since erasing entries does not rearrange the rest.

The signatures of both member functions stay as they are, so AGenerator.cpp goes on calling them with its group as before. Inside the media type loop, the query for supported qualities and the skip for a model without several paper types stay where they are. The new code needs algorithm for std::any_of and std::find_if, and I include vector directly because the helpers name it in their signatures. The legacy utility header Variant.h already uses a requires clause, so std::erase_if, which belongs to the same language version, is available.

A test should pin down the shared identifier case with fast placed before normal, and again with the two swapped, expecting fast and best to be refused both times. It should add a supported list that names normal twice, and the standard case, in which only the identifier matches. For page sizes it should check that a disallowed name outside the model's list yields no constraint, and that the remaining names appear in the order in which the query returns them.

@@ -4,6 +4,9 @@
 #include <repository/AGenerator.h>
 
 #include <ppdmodel/AConstrain.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace PPD {
 
@@ -13,15 +16,42 @@
 
 using Quality = AEnumeratedValueType<PrintQualityMode>;
 
-// Either an equal identifier or an equal code name is enough for a match.
-bool SameQuality(Quality const& a, Quality const& b)
+// Whether the list has a quality of that code name, the name by which a constraint refers to it.
+bool ListsCodeName(std::vector<Quality> const& qualities, AQVString const& codeName)
 {
-    return a.GetIdentifier() == b.GetIdentifier() || a.GetCodeName() == b.GetCodeName();
+    return std::any_of(qualities.begin(), qualities.end(),
+                       [&codeName](Quality const& quality) { return quality.GetCodeName() == codeName; });
+}
+
+// What is left of the model's qualities, in their order, once the supported ones are taken off.
+// An equal code name always counts; an equal identifier counts only for a supported quality whose
+// code name the model does not list.
+std::vector<Quality> RefusedQualities(std::vector<Quality> const& model, std::vector<Quality> const& supported)
+{
+    std::vector<Quality> refused = model;
+    // All the code names go first, so that no identifier takes an entry that a later quality names.
+    for (Quality const& quality : supported)
+        std::erase_if(refused,
+                      [&quality](Quality const& left) { return left.GetCodeName() == quality.GetCodeName(); });
+    for (Quality const& quality : supported) {
+        // Its own entry is already gone; another one with the same identifier stays refused.
+        if (ListsCodeName(model, quality.GetCodeName()))
+            continue;
+        auto const at = std::find_if(refused.begin(), refused.end(), [&quality](Quality const& left) {
+            return left.GetIdentifier() == quality.GetIdentifier();
+        });
+        // A supported quality the model does not know by identifier either removes nothing.
+        if (at != refused.end())
+            refused.erase(at);
+    }
+    return refused;
 }
 
 }  // namespace
 
 // Refuses, size by size, the output modes that the printer information lists as disallowed for it.
+// A disallowed mode that is not among the model's qualities is left out, since the constraint would
+// name a choice that the model does not have.
 void AGenerator::WritePageSizeQualityConstraints(AGroup& group) const
 {
     // The sizes' lists are a query of this build's printer information.
@@ -37,13 +67,15 @@
         std::vector<AQVString> disallowed;
         info->GetDisallowedQualitiesForPaperSize(size.GetCodeName(), disallowed);
         for (AQVString const& quality : disallowed)
-            group.AddConstraint(AQVString("PageSize"), AQVString("OutputMode"), size.GetCodeName(), quality, false);
+            if (ListsCodeName(fPrintQualities, quality))
+                group.AddConstraint(AQVString("PageSize"), AQVString("OutputMode"), size.GetCodeName(), quality, false);
     }
 }
 
 // Works the other way round from the page sizes: the query returns the qualities a media type
 // supports, and the refused ones are what remains of the model's list. With draft, normal and best
-// in the model and only normal supported, draft and best are refused.
+// in the model and only normal supported, draft and best are refused. That holds too when draft and
+// normal share an identifier: the code name decides wherever the model lists it.
 void AGenerator::WriteMediaTypeQualityConstraints(AGroup& group) const
 {
     auto* const info = dynamic_cast<APrinterInformation*>(fPrinterInformation);
@@ -54,21 +86,9 @@
         // With no choice of media type to constrain, nothing is written.
         if (!fHasSeveralPaperTypes)
             continue;
-        // Each supported quality takes one equal entry off the model's list;
-        // what is left is refused.
-        std::vector<Quality> refused = fPrintQualities;
-        // The list is copied afresh for each media type, so what one type removes is still there
-        // for the next. A supported quality the model does not list removes nothing.
-        for (Quality const& quality : supported) {
-            for (auto at = refused.begin(); at != refused.end(); ++at) {
-                if (SameQuality(*at, quality)) {
-                    refused.erase(at);
-                    // The erase invalidates the iterator, so the search has to end here.
-                    break;
-                }
-            }
-        }
-        for (Quality const& quality : refused)
+        // Worked out afresh for each media type, so what one type takes off is still there for the
+        // next.
+        for (Quality const& quality : RefusedQualities(fPrintQualities, supported))
             group.AddConstraint(AQVString("MediaType"), AQVString("OutputMode"), type.GetCodeName(),
                                 quality.GetCodeName(), false);
     }
